The right-to-left text tests pass on output that has lost or garbled part of the page. In the Arabic test, a word that stands both in the top line and in a table cell is accepted when just one of them comes out. In the Hebrew test, the line at the left margin has its direction checked in no format but DOCX, and its reading order is not compared at all. Plain text is not tried on the Hebrew page. These tests should catch such losses in the formats they convert, and plain text should be covered for the Hebrew page too.

The Arabic test converts one page to six formats and looks for five phrases in the lines of each output. The comment above the phrase list says that a phrase may stand on a line of its own or beside the cell next to it. That tolerance is needed, because some formats probably put the cells of a row on one line. It also means that a phrase can be found in a place other than the one it is meant to prove.

The clearest case is "مرحباً". It is a phrase of its own in the list, and it is also the first word of the phrase "مرحباً بكم". If the table cell holding "مرحباً" vanishes, the top line still reads "مرحباً بكم", and that line probably satisfies both phrases. The list also has no entry for "بكم" alone and none for "25" alone, so losing a cell with either of them goes unnoticed while "بكم 25" is present.

I could demand that each phrase is a line by itself, but that contradicts the comment and would fail a format that writes a row on one line. Counting is independent of the layout. The test already joins the lines of an output into `all`, so I can count how often a word occurs there and compare the count with the number of places the page draws it. The phrase checks stay, since they prove the order of the words, which a count cannot do.

The counts come from what `arabicPage` draws, and I have to hold them against it: "مرحباً" in the top line and one cell, "بكم" in the top line and two cells, and "25" in two cells. That gives 2, 3 and 2. With the cell "مرحباً" missing, the phrase checks probably still pass, while the new check finds one occurrence, expects at least two, and fails with the format and the whole text in its message.

I use a lower bound rather than equality. An output may hold a word more often than the page shows it; a package can carry a second copy of some text, and digits may turn up in other XML parts of a workbook. In a workbook equal strings are usually stored once, which could make a count too low. Here the top line, the cell "بكم" and the cell "بكم 25" are different strings, so each should still contribute its own occurrence.

The Hebrew test has a similar gap. It converts to DOCX, PPTX, HTML and RTF, takes the paragraph holding a word of the first Hebrew line and the one holding "welcome", and checks the direction mark on the first and its absence on the second. The page also has a Hebrew line at the left margin, "שלום עולם". Only the DOCX branch fetches that paragraph, for its indent, and the final loop compares just `readHebrew` and `readMixed` with the output lines.

That third line deserves the check in all four formats. A line at the left margin is where an exporter could most easily decide from the position instead of the letters and leave the mark out. The rule stated above the test is that a line mainly in Hebrew is read right to left in every format that has a direction, and a line entirely in Hebrew falls under it. So I fetch its paragraph before the DOCX branch, require `c.marked` in it, and let the indent check use the same string instead of searching again.

To find the paragraph, each `Case` needs a word of that line as the file spells it. DOCX, PPTX and HTML are already searched for Hebrew in UTF-8, so "עולם" serves there. RTF is searched for a decimal escape, and a single letter has to be enough. The first letter of "שלום" would be wrong, because it also ends the first Hebrew line, and the search would return that paragraph. The letter ע is U+05E2, decimal 1506, and it occurs neither in `readHebrew` nor in `readMixed`, so `\u1506` identifies the label.

For example, suppose the RTF writer omitted `\rtlpar` on the label's paragraph. Today the test looks at the paragraphs holding `\u1497` and "welcome", finds both as expected, and passes. With the new check it takes the paragraph holding `\u1506`, does not find `\rtlpar` there, and fails. If a format wrote the label as "עולם שלום", the present loop would not notice either, whereas comparing with `readLabel` does.

Plain text is absent from the Hebrew test because the loop is built around a paragraph boundary and a direction mark, and plain text has neither. I don't want a `Case` with null fields and conditions around every check. A separate conversion after the loop says more plainly what is expected: the same three lines, in reading order. That comparison goes into a local lambda that both the loop and the plain text conversion call, so the expected lines are stated once. Plain text probably shares its text handling with HTML and RTF, which already have to give the first two lines. I leave the spreadsheet out here, since it may divide a line into cells.

Some small things follow from this. The words in the case table become named constants, because a second escaped word on each row would make the rows very long. The comment above the test should mention the left-margin line and plain text. The file uses `std::any_of` and `std::find` without including `<algorithm>` itself, and the list of counts uses `std::pair`, so I include `<algorithm>` and `<utility>`.

None of the existing expectations is loosened: the marks, the indent and the two earlier lines are still required. What the tests newly pin down is that repeated Arabic words survive in each place, that the left-margin Hebrew line is marked and reads correctly, and that plain text gives the Hebrew page in reading order. No run has confirmed this yet, so both tests have to be run against the exporters.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineHarness.h"
@@ -36,6 +38,13 @@
     return kx::test::cairoTextPDF(texts);
 }
 
+// How many times `needle` stands in `text`.
+int timesIn(const std::string& text, const std::string& needle) {
+    int times = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++times;
+    return times;
+}
+
 bool holdsPresentationForm(const std::string& utf8) {
     for (char16_t u : kx::utf8ToUtf16(utf8))
         if ((u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF)) return true;
@@ -54,6 +63,9 @@
     // Each phrase stands on a line (a paragraph, a cell or a line of text) of its own or beside the
     // cell next to it, its words in reading order.
     const std::vector<std::string> phrases = {"مرحباً بكم", "الاسم", "العدد", "مرحباً", "بكم 25"};
+    // The line and the cells share words, so a phrase may be found in the place of another: each word
+    // stands in the output at least as often as on the page.
+    const std::vector<std::pair<std::string, int>> timesOnPage = {{"مرحباً", 2}, {"بكم", 3}, {"25", 2}};
     for (const std::string type : {"txt", "html", "rtf", "docx", "xlsx", "pptx"}) {
         const std::string out = kx::pathJoin(kx::test::tempDir(), "arabic." + type);
         const auto run = kx::test::runConversion(pdf, kx::test::everyPage(pdf), type, out);
@@ -69,6 +81,8 @@
             });
             EXPECT_TRUE(found) << type << ": no line reads " << phrase << " in\n" << all;
         }
+        for (const auto& [word, times] : timesOnPage)
+            EXPECT_GE(timesIn(all, word), times) << type << ": a place of " << word << " is missing in\n" << all;
         EXPECT_FALSE(holdsPresentationForm(all)) << type << ":\n" << all;
     }
 }
@@ -88,9 +102,11 @@
 
 // A line mainly in Hebrew is read right to left in every format that has a direction: its
 // paragraph (a paragraph of a document, of a slide, of a page of HTML or RTF) says so, and so a
-// sign at its end stands at its left end and its brackets face its words. A line of English that
-// holds an Arabic word keeps its own direction and its words in order. No format wrote a
-// paragraph's direction: a closing colon came out at the right end of its Hebrew line.
+// sign at its end stands at its left end and its brackets face its words. A Hebrew line set at the
+// left margin is no exception. A line of English that holds an Arabic word keeps its own direction
+// and its words in order. Plain text has no direction to write, but its lines hold their words in
+// the same order. No format wrote a paragraph's direction: a closing colon came out at the right
+// end of its Hebrew line.
 TEST(RightToLeftText, EveryFormatMarksTheParagraphsReadRightToLeft) {
     if (!kx::test::haveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
     // As they stand on the page, left to right: "סך הכל (ללא יהלומים) לנפש" and an English line
@@ -110,16 +126,28 @@
     const std::string readHebrew =
         "\u05E1\u05DA \u05D4\u05DB\u05DC (\u05DC\u05DC\u05D0 \u05D9\u05D4\u05DC\u05D5\u05DE\u05D9\u05DD) \u05DC\u05E0\u05E4\u05E9";
     const std::string readMixed = "The word \u0645\u0631\u062D\u0628\u0627 means welcome";
+    const std::string readLabel = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
+    // Each line of the page is a line of the output, its words in reading order.
+    const auto expectLines = [&](const std::string& type, const std::string& out) {
+        const std::vector<std::string> lines = kx::test::linesOfOutput(type, out);
+        for (const std::string& phrase : {readHebrew, readMixed, readLabel})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), phrase), lines.end())
+                << type << ": no line reads " << phrase << " in\n" << ::testing::PrintToString(lines);
+    };
+    // What finds a line in the file stands in no other line of the page.
+    const char* const diamonds = "\u05D9\u05D4\u05DC\u05D5\u05DE\u05D9\u05DD";
+    const char* const world = "\u05E2\u05D5\u05DC\u05DD";
     struct Case {
         const char* type;
-        const char* boundary;  // what starts a paragraph in the file
-        const char* marked;    // what marks one read right to left
-        const char* hebrewWord;  // "יהלומים" as the file holds it
+        const char* boundary;    // what starts a paragraph in the file
+        const char* marked;      // what marks one read right to left
+        const char* hebrewWord;  // "יהלומים" as the file holds it, or a letter of it
+        const char* labelWord;   // "עולם" as the file holds it, or a letter of it
     };
-    for (const Case& c : {Case{"docx", "<w:p>", "<w:bidi/>", "\u05D9\u05D4\u05DC\u05D5\u05DE\u05D9\u05DD"},
-                          Case{"pptx", "<a:p>", "rtl=\"1\"", "\u05D9\u05D4\u05DC\u05D5\u05DE\u05D9\u05DD"},
-                          Case{"html", "<p ", "dir=\"rtl\"", "\u05D9\u05D4\u05DC\u05D5\u05DE\u05D9\u05DD"},
-                          Case{"rtf", "\\pard", "\\rtlpar", "\\u1497"}}) {
+    for (const Case& c : {Case{"docx", "<w:p>", "<w:bidi/>", diamonds, world},
+                          Case{"pptx", "<a:p>", "rtl=\"1\"", diamonds, world},
+                          Case{"html", "<p ", "dir=\"rtl\"", diamonds, world},
+                          Case{"rtf", "\\pard", "\\rtlpar", "\\u1497", "\\u1506"}}) {
         const std::string type = c.type;
         const std::string out = kx::pathJoin(kx::test::tempDir(), "hebrew-line." + type);
         const auto run = kx::test::runConversion(pdf, kx::test::everyPage(pdf), type, out);
@@ -139,13 +167,16 @@
         ASSERT_FALSE(left.empty()) << type << ":\n" << file;
         EXPECT_NE(right.find(c.marked), std::string::npos) << type << ": " << right;
         EXPECT_EQ(left.find(c.marked), std::string::npos) << type << ": " << left;
+        // The letters of a line give its direction, not the margin it stands at.
+        const std::string atTheLeft = pieceHolding(file, c.boundary, c.labelWord);
+        ASSERT_FALSE(atTheLeft.empty()) << type << ":\n" << file;
+        EXPECT_NE(atTheLeft.find(c.marked), std::string::npos) << type << ": " << atTheLeft;
         if (type == "docx") {
             EXPECT_NE(right.find("<w:rtl/>"), std::string::npos) << right;
             EXPECT_EQ(left.find("<w:rtl/>"), std::string::npos) << left;
             // A Hebrew line set at the left margin stands from its start, its right end, as far in
             // as on the page: a wider face runs on to the left, into the room before it, not past
             // the right end of the line's place.
-            const std::string atTheLeft = pieceHolding(file, c.boundary, "\u05E9\u05DC\u05D5\u05DD");
             std::smatch indent;
             ASSERT_TRUE(std::regex_search(
                 atTheLeft, indent,
@@ -154,9 +185,12 @@
             // From the line's right end (about 155 points in) to the right margin (540).
             EXPECT_NEAR(std::stoi(indent[1]) / 20.0, 540 - 155, 30) << atTheLeft;
         }
-        const std::vector<std::string> lines = kx::test::linesOfOutput(type, out);
-        for (const std::string& phrase : {readHebrew, readMixed})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), phrase), lines.end())
-                << type << ": no line reads " << phrase << " in\n" << ::testing::PrintToString(lines);
+        expectLines(type, out);
     }
+    // Plain text marks no paragraph; it has the same lines.
+    const std::string out = kx::pathJoin(kx::test::tempDir(), "hebrew-line.txt");
+    const auto run = kx::test::runConversion(pdf, kx::test::everyPage(pdf), "txt", out);
+    ASSERT_TRUE(run.ended) << "txt";
+    ASSERT_FALSE(run.error()) << "txt: " << run.error()->failureReason;
+    expectLines("txt", out);
 }
